Calling a background or separator-line helper again on the same view stacks another image view on top of what is already there. A second background goes in at index 0, behind the first, so the new picture can stay hidden. A line requested again after the view changes size leaves the old line at its old position.

A repeated call should replace what the same helper added earlier for that background or that edge. A replaced background should keep its place among the sub-views, and a replaced line should be top-most. Filling and centred backgrounds stay independent, as do the four edges.

Both background helpers build a fresh ui::ImageView and pass it to insertSubviewAtIndex with index 0. addLine also builds a fresh ui::ImageView and passes it to addSubview. None of the three checks whether an earlier call already added a view for the same purpose, and the comment at the top of the file says so: repeated calls add further views without replacing earlier ones. That is harmless when a view is decorated once, but it makes the helpers useless for changing a decoration later.

The background case is the worse one, because the insertion order works against the caller. Take a view whose only child is a label. After addBackGroudImage with picture A the children are A, label. After a second call with picture B they are B, A, label under the present lines. A fills the same area and is drawn after B, so if A is opaque, B never shows. With the new lines the second call removes A and puts B at the index A had, which gives B, label.

For lines the trouble appears when the size changes. A bottom line on a view of 320 by 44 gets the frame (0, 43, 320, 1). If the view grows to a height of 60 and the caller asks for the bottom line again, the new one sits at y 59, but the old one is still a child, and nothing in addLine gives it an autoresizing mask that would move it. The user then sees two lines. After the change only the line at y 59 remains, so calling the helper again becomes a proper way to lay the line out anew.

To replace something, the helper has to recognise it. The class name does not help, because ui::ImageView answers "UIImageView" and so does any picture the caller added itself. Removing by class name would throw away the caller's own content. The tag is no better, since tags belong to the callers: childWithTag and viewWithTag both search by them, and a number reserved here could collide with one in use elsewhere.

I therefore use a small subclass of ui::ImageView, private to this file, which carries an enumerator saying what the view is for. A dynamic_cast plus a comparison of that enumerator identifies the view without touching tags. The subclass does not override className, so the views still answer "UIImageView", and a lookup by class name finds them as it does today. No declaration in the header has to change, and the call syntax stays the same.

The enumerator has six values: the filling background, the centred background and one for each edge. I keep the two backgrounds apart on purpose. A centred picture over a filling one is a sensible combination, and letting one helper delete the other's view would break a caller that uses both. The same holds for edges: a caller that asks for the top line and then the bottom line must end up with both.

Keeping the backgrounds apart raises a question of order. Suppose the centred picture is added first and the filling one second, so the children are filling, centred, label. If replacing the centred picture meant inserting at index 0 again, it would land behind the filling one and could disappear. So removeDecoration returns the index of the view it removed, and the background helpers insert there. In this example the new centred picture goes in at index 1, where the old one was. When there is nothing to replace, the function returns 0, which is the index used today.

This has one consequence to state openly. If a caller has put some other view behind the background in the meantime, a replacement stays in front of that view instead of going to the very back. I think that is what replacing should mean, and a first call still goes behind everything. Lines differ: their helper promises a top-most sub-view, so addLine ignores the returned index and keeps using addSubview.

Lifetime needs a little care. The subviews accessor returns a reference to the view's own vector, and removeFromSuperview changes that vector. I compute the index and copy the shared_ptr before the removal, and I use neither the iterator nor the reference afterwards. Since each helper removes the earlier view before it adds its own, there is normally at most one match per kind, so finding the first is enough. The index stays valid for insertion because the list has lost only the element at that position.

Empty pictures keep their present meaning. A null image still produces an image view without a picture, which now takes the place of the previous background and so effectively clears it. A line on a view without area still adds an empty view without a bitmap. When the view gets its size and the caller asks again, that empty view is replaced by a drawn line, where today it would stay behind as a useless child.

Callers that decorate once get the same frames, masks, order and drawing as before. NQPlayControlTopView sets a background on itself, and NQMutiScreenView draws lines on deviceListView_ for an edge passed as an argument; the separate edge values keep those lines from removing each other. Code that holds a pointer to a replaced image view would find it detached, and two translucent lines on one edge no longer add up to a darker one. I doubt anyone relies on either, but the second should probably be checked where an alpha below 1 is used.

Tests should pin down the second call. For a filling background, the child count stays the same and the first child shows the new image. With both backgrounds present, replacing the centred one keeps it at index 1. For lines, repeating the bottom line after a resize leaves one line at the new height minus 1, while a top line on the same view survives. One more case should add an ordinary ui::ImageView as the caller's own child and check that it is still there after a repeated call.

@@ -2,8 +2,9 @@
  * Works on a view's children and geometry: it empties or searches the child list, fades the view,
  * and places image views behind or above its content. Backgrounds and lines are laid out from the
  * view's frame at the moment of the call, so the view should have its size first. The lines are
- * drawn into a bitmap and shown by an image view, and repeated calls add further views without
- * replacing earlier ones.
+ * drawn into a bitmap and shown by an image view. A repeated call replaces what the earlier call
+ * added for the same background or the same edge, so it can also lay that piece out again after the
+ * view's size has changed.
  */
 #include "Utility/ViewAdditions/SubView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/uikit/View.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 void removeSubViews(ui::View& view) {
@@ -59,12 +61,52 @@
     });
 }
 
+namespace {
+
+// What an added image view is for. A view holds at most one of each, and different kinds don't
+// replace each other.
+enum class Decoration { FillingBackground, CenteredBackground, TopLine, BottomLine, LeftLine, RightLine };
+
+// Remembers its kind, so that a later call can tell it from the image views that the caller added.
+// The tag stays free for the caller, and the class name is still that of a plain image view.
+class DecorationView : public ui::ImageView {
+public:
+    DecorationView(Decoration kind, const ui::Rect& frame) : ui::ImageView(frame), kind_(kind) {}
+
+    Decoration kind() const { return kind_; }
+
+private:
+    const Decoration kind_;
+};
+
+// Removes the view's decoration of this kind and returns the index it had, or 0 if there was none.
+// A background inserted at that index keeps its place relative to the other background.
+std::size_t removeDecoration(ui::View& view, Decoration kind) {
+    const auto& children = view.subviews();
+    const auto found = std::find_if(children.begin(), children.end(), [kind](const std::shared_ptr<ui::View>& child) {
+        const auto* decoration = dynamic_cast<const DecorationView*>(child.get());
+        return decoration && decoration->kind() == kind;
+    });
+    if (found == children.end()) {
+        return 0;
+    }
+    // Both are taken before the removal, which changes the list and invalidates the iterator.
+    const auto index = static_cast<std::size_t>(found - children.begin());
+    const std::shared_ptr<ui::View> old = *found;
+    old->removeFromSuperview();
+    return index;
+}
+
+} // namespace
+
 void addBackGroudImage(ui::View& view, std::shared_ptr<ui::Image> image) {
     const ui::Size size = view.frame().size;
-    auto back = std::make_shared<ui::ImageView>(ui::Rect(0, 0, size.width, size.height));
+    auto back =
+        std::make_shared<DecorationView>(Decoration::FillingBackground, ui::Rect(0, 0, size.width, size.height));
     back->setImage(std::move(image));
     back->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-    view.insertSubviewAtIndex(back, 0);
+    const std::size_t index = removeDecoration(view, Decoration::FillingBackground);
+    view.insertSubviewAtIndex(back, index);
 }
 
 void addBackGroudImageAtCenter(ui::View& view, std::shared_ptr<ui::Image> image) {
@@ -72,12 +114,14 @@
     // The size must be read before the image is moved into the view below. Without an image the
     // view gets the default size.
     const ui::Size imageSize = image ? image->size() : ui::Size{};
-    auto back = std::make_shared<ui::ImageView>(ui::Rect(
-        (size.width - imageSize.width) / 2, (size.height - imageSize.height) / 2, imageSize.width, imageSize.height));
+    const ui::Rect frame((size.width - imageSize.width) / 2, (size.height - imageSize.height) / 2, imageSize.width,
+                         imageSize.height);
+    auto back = std::make_shared<DecorationView>(Decoration::CenteredBackground, frame);
     back->setImage(std::move(image));
     back->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
                               ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin);
-    view.insertSubviewAtIndex(back, 0);
+    const std::size_t index = removeDecoration(view, Decoration::CenteredBackground);
+    view.insertSubviewAtIndex(back, index);
 }
 
 namespace {
@@ -85,14 +129,17 @@
 // Colour parts are given as 0 to 255 and divided here, while alpha is passed on as it is. The
 // stroke is as thick as the frame is wide, and the bitmap bounds what shows. A frame without area
 // gets no bitmap, but the empty view is still added.
-void addLine(ui::View& view, const ui::Rect& frame, ui::Point to, double red, double green, double blue, double alpha) {
-    auto line = std::make_shared<ui::ImageView>(frame);
+void addLine(ui::View& view, Decoration kind, const ui::Rect& frame, ui::Point to, double red, double green,
+             double blue, double alpha) {
+    auto line = std::make_shared<DecorationView>(kind, frame);
     if (frame.size.width > 0 && frame.size.height > 0) {
         ui::ImageContext image(frame.size);
         image.context().drawLine({0, 1}, to, ui::Color(red / 255, green / 255, blue / 255, alpha), frame.size.width,
                                  ui::LineCap::Round);
         line->setImage(image.image());
     }
+    // The old index isn't used: a line always goes on top, also when it replaces an earlier one.
+    removeDecoration(view, kind);
     view.addSubview(line);
 }
 
@@ -102,14 +149,16 @@
                                                                                     double red, double green,
                                                                                     double blue, double alpha) {
     const ui::Size size = view.frame().size;
-    addLine(view, ui::Rect(0, top ? 0 : size.height - 1, size.width, 1), {size.width, 1}, red, green, blue, alpha);
+    addLine(view, top ? Decoration::TopLine : Decoration::BottomLine,
+            ui::Rect(0, top ? 0 : size.height - 1, size.width, 1), {size.width, 1}, red, green, blue, alpha);
 }
 
 void addVerticalLineForLeftOrRightWithColorRedWithColorGreenWithColorBlueWithAlpha(ui::View& view, bool left,
                                                                                    double red, double green,
                                                                                    double blue, double alpha) {
     const ui::Size size = view.frame().size;
-    addLine(view, ui::Rect(left ? 0 : size.width - 1, 0, 1, size.height), {1, size.height}, red, green, blue, alpha);
+    addLine(view, left ? Decoration::LeftLine : Decoration::RightLine,
+            ui::Rect(left ? 0 : size.width - 1, 0, 1, size.height), {1, size.height}, red, green, blue, alpha);
 }
 
 void set7Frame(ui::View& view, const ui::Rect& frame) {
